New messages can end up with an empty snippet although their text part has plenty to show. Only a fixed beginning of the part is ever asked for, 1500 bytes of plain text or 8000 of html. When that beginning yields no text, for instance because an html mail opens with a long style sheet, the empty result is final. A message whose part goes on beyond that beginning should get one further, longer look before it is left without a preview. Messages that already get a snippet should cost no additional traffic, and a refusal must still not fail the sync.

The snippet step asks for a fixed beginning of one part per message. `planSnippets` sets the group's `limit` to `htmlSnippetBytes`, which is 8000, when the subtype is html, and to `plainSnippetBytes`, which is 1500, otherwise. `addSnippets` sends those fetches, and `placeSnippets` stores whatever `snippetOf` makes of the bytes. After that the step is over, whatever the result was.

The cause of the gap is that `placeSnippets` assigns the result without looking at it. `snippetOf` returns a plain `std::string`, so a beginning without readable text gives an empty one, and that empty string becomes the message's snippet. The engine already knows whether there was more to read: each `Wanted` carries its `IMAPBodyPart`, whose `size` is the length of the part in encoded octets. That number is never compared with the number of bytes asked for.

Take an html part in section "1" with a size of 42,000 octets, whose first 9,500 octets are a style sheet. Today the request is `UID BODY.PEEK[1]<0.8000>`, so `snippetOf` sees nothing but the style sheet. It presumably drops style sheets, as a snippet is meant to be text, so the message keeps an empty snippet. With a second look, 42,000 is greater than 8000, the request becomes `UID BODY.PEEK[1]<0.64000>`, the server returns all 42,000 octets, and the text behind the style sheet is within reach.

Now take a plain part of 300 octets that holds only blank lines. Its snippet is empty too, but 300 is not greater than 1500, so the whole part has been read already. A second request would return the same bytes, and the size comparison rules it out. Only an empty snippet together with a part longer than the first limit justifies another command.

The simplest alternative is to raise `htmlSnippetBytes` for everyone. That makes every html message pay for the few that need it: a full chunk of 100 messages would grow from at most 800,000 bytes to 6,400,000 if the limit became 64,000. Most mails presumably have text within the first 8000 bytes, so I keep the first look as it is and spend the larger amount only where the first look came out empty.

Another alternative is to ask only for the bytes after the first 8000 and join them to the earlier ones. It saves a little traffic, but the first beginning would have to be kept for every message until its result is known. `snippetOf` also wants the beginning of the encoded bytes, so the two pieces would have to be put together before decoding. Asking again from offset 0 keeps the request format and `placeSnippets` as they are, and repeats at most 8000 bytes per message.

The existing plan structure suits a second round. A `SnippetGroup` is a section and a limit, so the second look is just another `SnippetPlan` whose groups have a limit of 64,000. I derive it from the plan that has just been read, because its `Wanted` entries still hold the message pointer and the part. `addSnippets` then becomes a loop: read a plan, derive the next one, and stop when the derived plan is empty.

That loop has to end for certain. The function that derives the next plan skips every group whose limit is already the longer one, so a third round cannot arise even when a message is still empty after 64,000 bytes. Such a message keeps its empty snippet, exactly as it does today. One longer look is a deliberate bound: a mail with that much markup before its first word is not worth an open-ended chase.

An empty snippet and an absent one have to be kept apart. `snippet` is an optional, and it stays absent when the results leave the message or its section out, or when the command was refused and never reached `placeSnippets` for that chunk. A server that gave no short beginning is unlikely to give a longer one, so absent snippets are not asked for again. This also means that a server which refuses all snippet fetches sees no further commands from the second round.

Refusals in the second round need no new handling. Its commands go through the same `unlessRefused` and `locked` calls, so a refused fetch is swallowed while lost connections and cancellation still come through. The messages concerned simply keep the empty snippet from the first round. The comment above `placeSnippets` says that a message the results leave out keeps no snippet. That is no longer exact, so it should say that the message keeps what it had.

The size of a command needs care. With 100 messages at 64,000 bytes each, one answer could reach 6,400,000 bytes, eight times the current maximum. I therefore bound a fetch by bytes as well as by messages, at 800,000 bytes, which is what 100 html beginnings add up to now. Dividing by the limit gives 533 for plain and 100 for html, so the minimum with `snippetChunk` stays 100 for both, and the first round sends the same sets as before. For the longer look the division gives 12, so 30 such messages go out as fetches of 12, 12 and 6.

Plain and html parts now share the longer limit, so a plain part and an html part that both sit in section "1" land in the same group during the second round. That is harmless, because the request depends only on section and limit, and `snippetOf` is given each message's own part. The comment on `SnippetGroup` speaks of messages of the same kind, though, and has to speak of the same length instead. Lifetimes need attention too: `SnippetChunk` holds a span into the plan's vectors, so the chunks and requests must be local to one round and gone before the plan is replaced.

The fetch of single messages by UID also ends in `addSnippets`, so it gains the second look without any change of its own. For callers the visible differences are a filled snippet where there was an empty one, and a few more fetches where the first look came out empty although the part goes on. No signature changes, and apart from the snippets the messages, flags and vanished UIDs of a delta are not touched by this step.

A test should pin down the conditions rather than just the happy case. An html part longer than 8000 octets with its first text behind that point should lead to a second fetch with `<0.64000>` and a filled snippet. A short part with no text, and a long part whose first beginning already gives a snippet, should each lead to one fetch only. A part that is still empty after the longer look should end after two fetches, and a refused second fetch should leave the sync successful with the snippet empty.

@@ -4,8 +4,9 @@
  * session lazily, and openClient connects it under its lock, asking for a credential only when one
  * is needed. syncFrom selects the mailbox, notices new numbering, then reads in a fixed order: the
  * newest heads or those above the known UIDs, what arrived, earlier headless ones, flags, vanished
- * UIDs, and last the snippets of every new message. Every IMAP command runs inside the client's
- * `locked`, and refused head fetches are halved in fetchHeads.
+ * UIDs, and last the snippets of every new message, with a second, longer look at the parts whose
+ * beginning held no text. Every IMAP command runs inside the client's `locked`, and refused head
+ * fetches are halved in fetchHeads.
  */
 #include "sync/SyncEngine.h"
 
@@ -44,6 +45,10 @@
 constexpr std::size_t snippetChunksInARow = 8;
 constexpr int plainSnippetBytes = 1500;
 constexpr int htmlSnippetBytes = 8000;
+// The length of the second look, for parts of either kind whose beginning held no text.
+constexpr int longerSnippetBytes = 64'000;
+// What the beginnings of one snippet fetch may add up to: 100 html beginnings of 8000 bytes.
+constexpr std::size_t snippetChunkBytes = 800'000;
 
 // How long LOGOUT may take before the connection is closed anyway.
 constexpr Duration logOutTime{10'000};
@@ -98,7 +103,8 @@
     stored = std::move(now);
 }
 
-/// Messages whose snippet is in the same section and of the same kind; one command serves them all.
+/// Messages whose snippet is in the same section and takes a beginning of the same length; the same commands serve
+/// them.
 struct SnippetGroup {
     std::string section;
     int limit = plainSnippetBytes;
@@ -129,6 +135,29 @@
     return plan;
 }
 
+/// The second look, at what came out empty of a plan that was read, although the part goes on: html may begin with a
+/// long style sheet. Empty when the plan was a second look itself.
+SnippetPlan longerSnippets(SnippetPlan read) {
+    SnippetPlan plan;
+    for (auto& [group, all] : read) {
+        if (group.limit >= longerSnippetBytes) continue;
+        const SnippetGroup longer{group.section, longerSnippetBytes};
+        for (Wanted& one : all) {
+            // Without a snippet the server gave no beginning at all, and isn't asked for a longer one.
+            const auto& snippet = one.message->snippet;
+            if (!snippet || !snippet->empty() || one.part.size <= group.limit) continue;
+            plan[longer].push_back(std::move(one));
+        }
+    }
+    return plan;
+}
+
+/// How many messages one command asks for: fewer than snippetChunk where the beginnings are long.
+std::size_t chunkSize(const SnippetGroup& group) {
+    // 100 for the first look at either kind, 800,000 / 64,000 = 12 for the second.
+    return std::min(snippetChunk, snippetChunkBytes / static_cast<std::size_t>(group.limit));
+}
+
 /// What one command of the plan asks for.
 struct SnippetChunk {
     // A span into the plan's vectors: the plan must outlive every chunk.
@@ -136,8 +165,8 @@
     std::span<Wanted> wanted;
 };
 
-// Results without a UID or without the section are ignored, and a message they leave out keeps no
-// snippet.
+// Results without a UID or without the section are ignored, and a message they leave out keeps what
+// it had: no snippet, or the empty one of the first look.
 void placeSnippets(const SnippetChunk& chunk, const std::vector<IMAPFetchResult>& results) {
     std::map<std::uint32_t, const Bytes*> beginnings;
     for (const IMAPFetchResult& result : results) {
@@ -156,7 +185,7 @@
     IMAPFetchRequest request;
     request.set = uidSet(uids);
     // For section "1" of an html part this asks for "UID BODY.PEEK[1]<0.8000>", the first 8000
-    // bytes.
+    // bytes, and in the second look for "UID BODY.PEEK[1]<0.64000>".
     request.items = fmt::format("UID BODY.PEEK[{}]<0.{}>", group.section, group.limit);
     return request;
 }
@@ -498,30 +527,36 @@
 /// Works the answer to one command out while the server is at the next.
 Async<void> SyncEngine::addSnippets(const Client& client, const std::string& path,
                                     std::vector<SyncedMessage>& messages) {
-    SnippetPlan plan = planSnippets(messages);
-    std::vector<SnippetChunk> chunks;
-    std::vector<IMAPFetchRequest> requests;
-    for (auto& [group, all] : plan) {
-        // 250 wanted in one group make chunks of 100, 100 and 50.
-        for (std::span<Wanted> rest(all); !rest.empty();) {
-            const auto wanted = rest.first(std::min(rest.size(), snippetChunk));
-            rest = rest.subspan(wanted.size());
-            chunks.push_back({group.section, wanted});
-            requests.push_back(snippetRequest(group, wanted));
-        }
-    }
-    // Others get a turn in between.
-    for (std::size_t first = 0; first < requests.size(); first += snippetChunksInARow) {
-        const auto last = std::min(requests.size(), first + snippetChunksInARow);
-        const std::vector<IMAPFetchRequest> now(requests.begin() + std::ptrdiff_t(first),
-                                                requests.begin() + std::ptrdiff_t(last));
-        // The number is the request's place within `now`, so first + number finds its chunk.
-        const auto place = [&chunks, first](std::size_t number, const std::vector<IMAPFetchResult>& results) {
-            placeSnippets(chunks[first + number], results);
-        };
-        // A message without the beginning of its text is better than none.
-        co_await unlessRefused([&] { return client->locked([&] { return client->uidFetchEach(path, now, place); }); });
-    }
-}
-
-}
+    // At most two rounds: longerSnippets gives nothing after the second look.
+    for (SnippetPlan plan = planSnippets(messages); !plan.empty(); plan = longerSnippets(std::move(plan))) {
+        // The chunks point into the plan of this round, so they end with it.
+        std::vector<SnippetChunk> chunks;
+        std::vector<IMAPFetchRequest> requests;
+        for (auto& [group, all] : plan) {
+            // 250 wanted in one group make chunks of 100, 100 and 50; 30 in a second look make 12, 12
+            // and 6.
+            const std::size_t size = chunkSize(group);
+            for (std::span<Wanted> rest(all); !rest.empty();) {
+                const auto wanted = rest.first(std::min(rest.size(), size));
+                rest = rest.subspan(wanted.size());
+                chunks.push_back({group.section, wanted});
+                requests.push_back(snippetRequest(group, wanted));
+            }
+        }
+        // Others get a turn in between.
+        for (std::size_t first = 0; first < requests.size(); first += snippetChunksInARow) {
+            const auto last = std::min(requests.size(), first + snippetChunksInARow);
+            const std::vector<IMAPFetchRequest> now(requests.begin() + std::ptrdiff_t(first),
+                                                    requests.begin() + std::ptrdiff_t(last));
+            // The number is the request's place within `now`, so first + number finds its chunk.
+            const auto place = [&chunks, first](std::size_t number, const std::vector<IMAPFetchResult>& results) {
+                placeSnippets(chunks[first + number], results);
+            };
+            // A message without the beginning of its text is better than none.
+            co_await unlessRefused(
+                [&] { return client->locked([&] { return client->uidFetchEach(path, now, place); }); });
+        }
+    }
+}
+
+}
